Pressing Ctrl-C during a history query from Python does not take effect until the whole query has run. With a long symbol list, getRangeDaysBarsDF goes on to request the bars of every remaining symbol, and only then does the script see KeyboardInterrupt.

Please make the bar and quote queries in this module respond to a pending Python signal as soon as the request in progress has ended. The handler's exception should reach the caller, remaining symbols should not be requested, and no partial result should be returned. A handler that raises nothing must leave the query's result as it is today.

CPython does not run a signal handler at the moment the signal arrives. It marks the signal as pending, and the main thread runs the Python handler when it next evaluates bytecode or when C code calls PyErr_CheckSignals. These queries are native code that releases the interpreter lock with GilReleased, waits for a synchronous request, and takes the lock back. Taking the lock back does not run pending handlers, so Ctrl-C stays unnoticed until control returns to Python.

The cost is highest in getRangeDaysBarsDF, which calls rangeDaysBars once per symbol. Suppose a script passes three symbols and Ctrl-C arrives during the first request. Today rangeDaysBars returns its status code, the loop requests the second and third symbols, and the finished list is thrown away when KeyboardInterrupt is finally raised. With a pending-signal check after each request, the first call throws, the loop is left, and the other two symbols are never requested.

The check belongs where the lock comes back, not in the loop over symbols. Every fetch in this code goes through one of three helpers: rangeDaysBars, tradeDayBarGroups and tradeDayQuotes. Checking there covers the DF forms and the plain forms alike, and getCountDaysBarsDF benefits too because it also fetches through rangeDaysBars. A check only at the top of the symbol loop would miss a signal that arrives during the last request, and it would do nothing for the trade-day queries.

The check needs the interpreter lock, because it may run arbitrary Python code. tradeDayBarGroups and tradeDayQuotes already confine GilReleased to an inner block, so the call fits directly after that block. rangeDaysBars is different: its guard lives until the function returns, so there is no point inside the function where the lock is held again. I therefore give it the same shape as the other two, with a code variable, an inner block for the fetch, then the check, then the return of the code. The arguments of the request and the returned status stay the same.

When PyErr_CheckSignals returns nonzero, the Python error is already set, so the matching C++ step is bp::throw_error_already_set. Boost.Python passes that error on to the calling script unchanged, which means KeyboardInterrupt arrives as KeyboardInterrupt. Wrapping it in the exception type used for failed fetches would be wrong, because a script that catches data errors would then swallow the interrupt.

Order matters when a fetch fails while a signal is pending. In tradeDayBarGroups, a code of 11 with Ctrl-C pending currently goes straight to raiseOnFailure, so the script sees a data error first and the interrupt afterwards. I run the signal check before raiseOnFailure, so the interrupt is what the caller gets. In rangeDaysBars the throw likewise happens before the code is returned, so an interrupted symbol is not logged by getRangeDaysBarsDF as having no data. With code 11 and no signal pending, raiseOnFailure is reached exactly as before.

Some cases need no special handling. If the handler raises nothing, PyErr_CheckSignals returns 0 and the query continues. On a thread other than the main one it also returns 0 without running a handler, so queries from worker threads behave as they do now. The request in flight is not cut short; its consumer may still fill a native vector, which is discarded when the exception unwinds. The strategy runtime probably has its own Ctrl-C handling, and where that replaces Python's handler the check simply finds nothing pending.

A test can call PyErr_SetInterrupt before getRangeDaysBarsDF with two symbols, then expect bp::error_already_set with KeyboardInterrupt as the Python error and only one request at the bar host. The same trigger before getTradeDayQuotesDF on a day whose fetch fails should give KeyboardInterrupt instead of the data error. A third case should install a handler that only records the signal and compare the returned list with that of an undisturbed query.

@@ -30,7 +30,19 @@
     }
 }
 
-// One symbol's bars of a range of days, delivered at most once.
+// Runs the Python handlers of the signals that arrived during a fetch and passes on what a handler
+// raised; for example, Ctrl-C becomes KeyboardInterrupt in the calling script. A handler that
+// raises nothing lets the query go on. The interpreter lock must be held. Python runs handlers on
+// its main thread only, so on any other thread this does nothing.
+void raisePendingSignal() {
+    if (PyErr_CheckSignals() != 0) {
+        // The Python error is already set; this only unwinds to the Boost.Python call wrapper.
+        bp::throw_error_already_set();
+    }
+}
+
+// One symbol's bars of a range of days, delivered at most once. Returns the fetch's status; throws
+// when the handler of a signal that arrived meanwhile raised.
 int rangeDaysBars(int32_t startDate, int32_t endDate, const std::string& symbol, int32_t priceMode,
                   int32_t spanSeconds, bool skipSuspended, const ryn::SignalProxy::BarsCallback& consumer) {
     // The manager is fetched while the interpreter lock is still held, and the shared_ptr keeps it
@@ -39,9 +51,16 @@
     // The lock is released only for the fetch and is taken back when the guard is destroyed. A
     // consumer called during the fetch runs without it, which is why the consumers in this file
     // only fill C++ vectors.
-    GilReleased released;
-    return manager->getSignalProxy().getRangeDaysBars(startDate, endDate, symbol, spanSeconds, priceMode, consumer,
-                                                      skipSuspended);
+    int code = 0;
+    {
+        GilReleased released;
+        code = manager->getSignalProxy().getRangeDaysBars(startDate, endDate, symbol, spanSeconds, priceMode,
+                                                          consumer, skipSuspended);
+    }
+    // The lock is held again here. Throwing before the code is returned keeps an interrupted
+    // symbol from being reported as one without data.
+    raisePendingSignal();
+    return code;
 }
 
 // The non-empty bar groups of the symbols on the trade date, in delivery order.
@@ -61,8 +80,10 @@
                                                              if (!bars.empty()) groups.push_back(bars);
                                                          });
     }
-    // The check runs after the block, so the exception is raised with the interpreter lock held
-    // again.
+    // Both checks run after the block, so their exceptions are raised with the interpreter lock
+    // held again. The signal goes first, so that Ctrl-C during a failing fetch reaches the script
+    // as an interrupt and not as a data error.
+    raisePendingSignal();
     raiseOnFailure(code);
     return groups;
 }
@@ -77,6 +98,8 @@
         code = manager->getSignalProxy().getTradeDayQuotes(
             tradeDate, symbol, [&quotes](const algo::Quote& quote) { quotes.push_back(quote); });
     }
+    // As for the bars, a pending signal goes before a failed fetch.
+    raisePendingSignal();
     raiseOnFailure(code);
     return quotes;
 }
@@ -146,7 +169,8 @@
     };
     for (const std::string& symbol : symbolTexts) {
         // Each symbol is a separate request. A failure is only logged, and bars already collected
-        // for earlier symbols are kept.
+        // for earlier symbols are kept. An interrupt is not such a failure: rangeDaysBars throws,
+        // the remaining symbols are not requested and the collected bars are dropped.
         if (rangeDaysBars(startDate, endDate, symbol, priceMode, spanSeconds, skipSuspended, append) != 0) {
             KLOG_ERROR("Data is not available within the requested date range. |symbol="
                        << symbol << "|startDate=" << startDate << "|endDate=" << endDate);
